The asset loader tests check the logos' decoded pixels, but not the texture each logo is drawn with. The backdrop test draws the scene logo and never checks that it appears, so a logo that draws nothing could go unnoticed. The tests should confirm that both logos come out of a load ready to draw, again after a reset, and that each reaches the frame undistorted. The credits frame and the backdrop should also be judged separately, so that a failed load in one does not depend on the other, and the backdrop should show that the background brightens the logo rather than covering it.

The logo checks stop one step short of the screen. `ExpectLogo` looks at the size, the dark bottom row, the brightest value and the balance of blue over red, and all of that comes from `logo.width`, `logo.height` and `logo.pixels`. `DrawBitmap` draws from the record's own `texture`, and its contract says that an image without that texture draws nothing. A load that fills `pixels` and forgets the texture therefore satisfies `ExpectLogo`.

The look test does not close that gap for the scene logo. It draws `assets.sceneLogo` at (380, 170), adds the background, and then asks two things. The pixel at (320, 240) must be mostly green, and more than 193536 pixels must be lit. The logo's columns begin at 380, so the pixel at x 320 is never part of it. The lit count is dominated by the background, which covers the whole viewport, so it probably passes without any logo.

Take a scene logo whose `texture` is 0 while its pixels are fine. Under the present lines `ExpectLogo` accepts it, `DrawBitmap` leaves the frame alone, and the two backdrop checks most likely still hold. Under the new lines `ASSERT_NE(logo.texture, 0u)` fails in the load test. In the backdrop test the frame read right after the logo is drawn holds no lit pixel, so `logoLit` is 0 and `EXPECT_GT(logoLit, 0)` fails as well.

I put the texture checks inside `ExpectLogo` because both logos already pass through it. `ExpectTextureSize` confirms that the texture is 256 by 128, the same size the pixels are held to. The declared contract of a bitmap texture is nearest texels, so both filters must read `GL_NEAREST`. `ExpectTextureSize` leaves the texture bound, which is why the filter queries can follow it directly. I leave the wrap mode alone, because "clamped at the edges" fits more than one GL constant.

Properties alone do not prove that the right picture is in the texture. I considered reading the texture back with `glGetTexImage`, but that would still skip `DrawBitmap`. Drawing a logo at its own size is the better probe: with nearest texels and no scaling, each window pixel shows exactly one pixel of the picture. `ExpectDrawnPixelForPixel` does this and compares the frame with `logo.pixels`.

The position needs care. `DrawBitmap` places its corner in the viewport's pixel space, while `ReadFrame` starts at the bottom of the window. I read `GL_VIEWPORT` and add its origin instead of writing a fixed offset. If the viewport starts at row 72, as the letterbox check suggests, the logo's row 0 lands in window row 242 and its last row in 369. The rectangle then fits inside the 640 by 480 frame, since its columns end at 635.

This comparison also catches a picture drawn upside down or taken from the wrong texture, as long as the pictures differ visibly. Suppose a lettering pixel is stored as 220 in blue and the frame shows 0 there: the difference is 220, far beyond the allowed 8, and the pixel counts as wrong. A value of 219 would pass, so harmless rounding in the framebuffer does not break the test. Pixels outside the rectangle must stay dark, which exposes a logo drawn too large or in the wrong place.

The two logos are drawn one after the other in the same place, so the helper clears the depth buffer together with the colour buffer. Otherwise, if the depth test happens to be on, the first logo could block the second at equal depth. Clearing both makes the result independent of that state.

The credits frame and the backdrop share one test today. An `ASSERT` that stops this test takes both pictures with it, and the backdrop is drawn in whatever GL state the credits text leaves behind. I split it into `CreditsFrameLooksRight` and `BackdropLooksRight`, so anyone filtering on the old test name has to use the new ones. The snapshots keep their file names and still depend on `QUENMAR_SNAPSHOT_DIR`; one small helper now does that for both tests.

After the split the backdrop no longer follows a text draw, so I do not want it to rely on state that `PrintText` may have left. The test turns texturing on and the depth test off before the background quad. Texturing left off or a depth test left on could spoil the quad, and the second matters because the logo and the quad may lie at the same depth.

For the blend itself I compare two frames: one taken with only the logo, and one after the background is added. The blend function is source alpha and one, so each channel can only stay the same or grow until it saturates. If a logo pixel has blue 220 and the background contributes 50, the result is 255; if the background replaced it, the channel would drop to 50 and `darkened` would count it. The present checks accept either outcome, because they never look at the logo's area separately.

The letterbox condition is now wanted in two tests, so it moves into `CountLitInBands` with the same rows as before: 0 to 71, and 418 to 479. The lit threshold stays at a sum above 60, now in `IsLit`. The credits test therefore judges the text, the bands and the blue lettering with the same limits as today. The backdrop keeps its green and coverage checks and gains the band check, which should hold because the quad is clipped to the viewport.

Failed loads deserve a matching check. In every row of the table the scene logo is missing, so its texture must be 0, and the credits logo's texture must be 0 wherever its row says it is not loaded. I do not require a credits texture in the row where only the scene logo is missing. The loader may make the textures along the way or at the end, and the header does not settle which.

Loading again after a reset is what `ResetAssets` promises, and the logo textures make it worth pinning. Textures are never deleted before the context goes, so the old names remain taken and a second load must produce different ones. The new test keeps both old names, checks that they are still textures, and puts the reloaded logos through `ExpectLogo`. A loader that skipped the textures the second time would fail there. The missing-music case gets the same assurance with a simple non-zero check on both logo textures.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadAssets through the global `assets`: a full load, a load with one resource hidden, the
- * reset, and the look of the drawn pictures. The hidden resources and `assets` are state shared by
- * the tests, so the fixture clears both before and after each one. The helpers work on the
- * textures and pixels that a load has left, so they come after LoadAssets and need the GL context
- * of the fixture.
+ * reset and a load after it, the logos drawn alone, and the look of the composed frames. The hidden
+ * resources and `assets` are state shared by the tests, so the fixture clears both before and after
+ * each one. The logo helpers work on the textures and pixels that a load has left, so they come
+ * after LoadAssets and need the GL context of the fixture; the frame helpers read what was drawn.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/asset_loader.h"
 #include "assets/resource_table.h"
@@ -72,6 +73,80 @@
         blue += rgb[i + 2];
     }
     EXPECT_GT(blue, red);
+    // DrawBitmap draws from the logo's own texture, so the pixels alone do not make it drawable.
+    ASSERT_NE(logo.texture, 0u);
+    ExpectTextureSize(logo.texture, 256, 128);
+    // The texture is still bound from the size check.
+    for (const GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &filter);
+        EXPECT_EQ(filter, GL_NEAREST);
+    }
+}
+
+// A sum above 60 of a possible 765 counts as lit, so nearly black pixels do not.
+bool IsLit(const unsigned char* rgb) { return rgb[0] + rgb[1] + rgb[2] > 60; }
+
+// Window pixel (x, y) of a frame from ReadFrame. Three bytes a pixel, 640 pixels a row: x 180 in
+// row 212 starts at byte (212 x 640 + 180) x 3 = 407580.
+const unsigned char* FramePixel(const std::vector<unsigned char>& frame, int x, int y) {
+    return &frame[static_cast<size_t>((y * 640 + x) * 3)];
+}
+
+// Lit pixels in the letterbox bands. Rows 0 to 71 and 418 to 479 are checked; the ten rows from
+// 408 are left out.
+int CountLitInBands(const std::vector<unsigned char>& frame) {
+    int lit = 0;
+    for (int y = 0; y < 480; ++y) {
+        if (y >= 72 && y < 408 + 10) continue;
+        for (int x = 0; x < 640; ++x) {
+            if (IsLit(FramePixel(frame, x, y))) ++lit;
+        }
+    }
+    return lit;
+}
+
+// Draws the logo at its own size on a cleared frame. Each window pixel inside its rectangle must
+// then show one pixel of the picture, and the rest of the frame must stay dark.
+void ExpectDrawnPixelForPixel(const PixelImage& logo) {
+    ASSERT_NE(logo.pixels, nullptr);
+    // DrawBitmap counts from the viewport's corner, ReadFrame from the window's.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int left = viewport[0] + 380, bottom = viewport[1] + 170;
+    // The depth goes too, so that a logo drawn before in the same place cannot hide this one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    DrawBitmap(&logo, 380, 170, logo.width, logo.height);
+    const std::vector<unsigned char> frame = ReadFrame();
+    const auto* rgb = static_cast<const unsigned char*>(logo.pixels);
+    int wrong = 0, litOutside = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const unsigned char* drawn = FramePixel(frame, x, y);
+            const int column = x - left, row = y - bottom;
+            if (column < 0 || column >= logo.width || row < 0 || row >= logo.height) {
+                if (IsLit(drawn)) ++litOutside;
+                continue;
+            }
+            const unsigned char* wanted = rgb + (row * logo.width + column) * 3;
+            // A difference of up to 8 in a channel is left to the framebuffer's rounding.
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(drawn[c] - wanted[c]) > 8) {
+                    ++wrong;
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(litOutside, 0);
+}
+
+// Keeps the current frame as a PNG when QUENMAR_SNAPSHOT_DIR names a directory.
+void SaveSnapshot(const char* name) {
+    const char* dir = std::getenv("QUENMAR_SNAPSHOT_DIR");
+    if (dir != nullptr) SaveFramePng(std::string(dir) + "/" + name);
 }
 
 TEST_F(AssetLoaderTest, LoadsEveryAsset) {
@@ -92,6 +167,8 @@
         SCOPED_TRACE("scene logo");
         ExpectLogo(assets.sceneLogo);
     }
+    // With a shared texture one of the logos would show the other's picture.
+    EXPECT_NE(assets.creditsLogo.texture, assets.sceneLogo.texture);
     // The module is copied when the build carries one.
     const EmbeddedResource* module = FindEmbeddedResource(108, kResourceTypeRCDATA);
     if (module == nullptr) {
@@ -136,6 +213,13 @@
         EXPECT_EQ(assets.backgroundTexture != 0, c.background);
         EXPECT_EQ(assets.creditsLogo.pixels != nullptr, c.creditsLogo);
         EXPECT_EQ(assets.sceneLogo.pixels != nullptr, c.sceneLogo);
+        // A logo that was not loaded has no texture to draw with either.
+        if (!c.creditsLogo) {
+            EXPECT_EQ(assets.creditsLogo.texture, 0u);
+        }
+        if (!c.sceneLogo) {
+            EXPECT_EQ(assets.sceneLogo.texture, 0u);
+        }
         // The music is not started when a picture failed.
         EXPECT_EQ(assets.musicBlock.data, nullptr);
         EXPECT_EQ(assets.musicBlock.size, 0u);
@@ -149,6 +233,8 @@
     EXPECT_EQ(assets.musicBlock.data, nullptr);
     EXPECT_NE(assets.backgroundTexture, 0u);
     EXPECT_NE(assets.sceneLogo.pixels, nullptr);
+    EXPECT_NE(assets.creditsLogo.texture, 0u);
+    EXPECT_NE(assets.sceneLogo.texture, 0u);
 }
 
 TEST_F(AssetLoaderTest, ResetReturnsEverythingToZero) {
@@ -160,10 +246,36 @@
     EXPECT_EQ(std::memcmp(&assets, &zero, sizeof zero), 0);
 }
 
+TEST_F(AssetLoaderTest, LogosAreDrawableAgainAfterReset) {
+    ASSERT_EQ(LoadAssets(), 0);
+    const uint32_t oldCredits = assets.creditsLogo.texture;
+    const uint32_t oldScene = assets.sceneLogo.texture;
+    ResetAssets();
+    ASSERT_EQ(LoadAssets(), 0);
+    // The reset deletes no texture, so the old names stay taken and the new load needs others.
+    EXPECT_TRUE(glIsTexture(oldCredits));
+    EXPECT_TRUE(glIsTexture(oldScene));
+    EXPECT_NE(assets.creditsLogo.texture, oldCredits);
+    EXPECT_NE(assets.sceneLogo.texture, oldScene);
+    ExpectLogo(assets.creditsLogo);
+    ExpectLogo(assets.sceneLogo);
+}
+
+TEST_F(AssetLoaderTest, LogosDrawPixelForPixel) {
+    ASSERT_EQ(LoadAssets(), 0);
+    {
+        SCOPED_TRACE("credits logo");
+        ExpectDrawnPixelForPixel(assets.creditsLogo);
+    }
+    {
+        SCOPED_TRACE("scene logo");
+        ExpectDrawnPixelForPixel(assets.sceneLogo);
+    }
+}
+
 // The credits frame as the scene draws it: the logo over black, a line of text
-// added beneath it; and the particle scene's backdrop, the scene logo under the
-// additively blended background. QUENMAR_SNAPSHOT_DIR keeps them as PNGs.
-TEST_F(AssetLoaderTest, CreditsAndBackdropLookRight) {
+// added beneath it.
+TEST_F(AssetLoaderTest, CreditsFrameLooksRight) {
     ASSERT_EQ(LoadAssets(), 0);
     glColor4f(1, 1, 1, 1);
     DrawBitmap(&assets.creditsLogo, 110, 120, 450, 150);
@@ -174,32 +286,34 @@
     glColor4f(0.55f, 0.7f, 1.0f, 1.0f);
     PrintText(180, 200, "Vorlask proudly presents");
     glDisable(GL_BLEND);
-    const char* dir = std::getenv("QUENMAR_SNAPSHOT_DIR");
-    if (dir != nullptr) SaveFramePng(std::string(dir) + "/credits.png");
+    SaveSnapshot("credits.png");
     // The text's row (window 212 to 223) is lit between x 180 and 468, the
     // letterbox bands stay black, the logo's lettering is bright and blue.
     const std::vector<unsigned char> frame = ReadFrame();
-    int textLit = 0, bandLit = 0, logoBlue = 0;
+    int textLit = 0, logoBlue = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            // Three bytes a pixel, 640 pixels a row: x 180 in row 212 starts at byte (212 x 640 +
-            // 180) x 3 = 407580.
-            const unsigned char* p = &frame[static_cast<size_t>((y * 640 + x) * 3)];
-            // A sum above 60 of a possible 765 counts as lit, so nearly black pixels do not.
-            const bool lit = p[0] + p[1] + p[2] > 60;
-            if (y >= 212 && y < 224 && lit) ++textLit;
-            // Rows 0 to 71 and 418 to 479 are checked; the ten rows from 408 are left out.
-            if ((y < 72 || y >= 408 + 10) && lit) ++bandLit;
+            const unsigned char* p = FramePixel(frame, x, y);
+            if (y >= 212 && y < 224 && IsLit(p)) ++textLit;
             if (y >= 225 && y < 375 && p[2] > 200 && p[2] > p[0]) ++logoBlue;
         }
     }
     EXPECT_GT(textLit, 600);
-    EXPECT_EQ(bandLit, 0);
+    EXPECT_EQ(CountLitInBands(frame), 0);
     EXPECT_GT(logoBlue, 3000);
-
-    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The particle scene's backdrop: the scene logo under the additively blended
+// background.
+TEST_F(AssetLoaderTest, BackdropLooksRight) {
+    ASSERT_EQ(LoadAssets(), 0);
     glColor4f(1, 1, 1, 1);
     DrawBitmap(&assets.sceneLogo, 380, 170, 256, 128);
+    const std::vector<unsigned char> logoOnly = ReadFrame();
+    // Set here rather than left to an earlier draw: the quad is textured, and it may lie at the
+    // logo's depth, where a depth test could reject it.
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
     // The background over the whole viewport, added by source alpha.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -228,12 +342,25 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_BLEND);
-    if (dir != nullptr) SaveFramePng(std::string(dir) + "/backdrop.png");
+    SaveSnapshot("backdrop.png");
     const Rgb middle = ReadPixel(320, 240);
     EXPECT_GT(middle.g, middle.r);
     EXPECT_GT(middle.g, middle.b);
     // More than nine tenths of a 640 x 336 view, 193536 pixels, must be lit.
-    EXPECT_EQ(CountLitPixels(ReadFrame()) > 640 * 336 * 9 / 10, true);
+    const std::vector<unsigned char> frame = ReadFrame();
+    EXPECT_GT(CountLitPixels(frame), 640 * 336 * 9 / 10);
+    EXPECT_EQ(CountLitInBands(frame), 0);
+    // The logo was there before the background, and adding light to it darkens no channel; a
+    // background that replaced the logo would.
+    int logoLit = 0, darkened = 0;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        if (IsLit(&logoOnly[i])) ++logoLit;
+        for (size_t c = i; c < i + 3; ++c) {
+            if (frame[c] < logoOnly[c]) ++darkened;
+        }
+    }
+    EXPECT_GT(logoLit, 0);
+    EXPECT_EQ(darkened, 0);
 }
 
 }  // namespace
